The URL field falls back to WM/AUTHORURL when a file has no WM/URL, but the fallback is incomplete. If WM/AUTHORURL holds several links, the record shows just the last one, although a field is meant to hold all values of its attribute, separated by NUL. The field also cannot be emptied while a link stands under WM/AUTHORURL: that link is found again, so the save is refused. Show all distinct, non-empty links from the fallback, and let emptying URL remove the text values of WM/AUTHORURL too. Changing URL to another link should work as it does today.

RecordOf treats WM/AUTHORURL as a second source for the URL field. While it walks the attribute map it assigns each matching text to the single string authorUrl, and after the loop it stores that string if data.URL is still empty. Reading therefore knows about the second name, but EditAttributes does not: it passes only the entries of Attributes to WriteAttribute, and the one for this field is WM/URL. Both shortcomings come from this half support.

The first shortcoming is on the reading side. Because authorUrl is assigned and not collected, each later text replaces the earlier one. With the values "first-link" and "second-link" in that order, URL becomes "second-link" and the first is lost. If the second value is an empty text, authorUrl ends up empty and URL stays empty, although a usable link exists. The header promises that a field holds every value of its attribute with NUL between them, so the fallback should follow the same rule.

The second shortcoming appears when the user empties the field. Take a file with "old-link" under WM/AUTHORURL and no WM/URL. Here before.URL is "old-link" and data.URL is empty, so WriteAttribute is called for WM/URL, where there is nothing to remove. The text under WM/AUTHORURL survives, and the next RecordOf puts "old-link" back into URL. The check of the written copy probably compares its record with the requested one, so it rejects the copy and the user gets a failed save. The same happens when both names hold a link, because removing WM/URL only uncovers the other one.

For reading, I collect the texts in a vector and pass the non-empty ones to Store if data.URL is empty after the loop. Store already adds a value only once, so repeated links do not pile up. The first example then gives "first-link", NUL, "second-link", and the example with the empty second text gives "first-link". I have to test data.URL once before storing anything, since a test for each link would stop after the first. A file with a non-empty WM/URL still ignores WM/AUTHORURL.

For writing, a small helper, RemoveTexts, drops the text values of an attribute whose name matches in upper case. It covers every spelling of the name in the map, because RecordOf also compares upper-case names and would read any spelling left behind. Values of other types are put back, since RecordOf never takes a link from them and the user has not asked to lose them. The helper gathers the names and remaining values first and changes the tag afterwards, so the map is not modified during the iteration.

EditAttributes calls the helper only when data.URL is empty and before.URL is not. That keeps the existing rule that a field equal to what the file holds keeps its stored form: saving a new title leaves WM/AUTHORURL alone, and so does saving a record whose URL was empty already. In the "old-link" example the text is now removed, so a later read finds no link under either name and URL stays empty as requested.

I considered adding WM/AUTHORURL to Attributes as another entry for URL. That would mix its values with those of WM/URL on every read and write both names on every change, which alters results nobody wants altered. I also considered sending a changed link to the name it came from. That is not needed, because the new value goes to WM/URL, and WM/URL takes precedence on the next read. So a non-empty change keeps its present behaviour, and the old text under WM/AUTHORURL stays.

Tests should pin down both directions. A file with two links under WM/AUTHORURL should read as both, separated by NUL, and one with a link and an empty text should read as the link alone. Emptying URL should succeed with WM/AUTHORURL alone and with both names present, and the reread field should be empty. Two guards are also worth having: a title change leaves WM/AUTHORURL in place, and a non-text value under that name survives the emptying.

@@ -181,7 +181,8 @@
         tag.setAttribute(name, list);
 }
 
-// Other taggers keep the link under this name; it fills URL when WM/URL is absent.
+// Other taggers keep the link under this name; its texts fill URL when WM/URL
+// gives none, and are removed when URL is emptied.
 constexpr const char* AuthorUrl = "WM/AUTHORURL";
 
 TTagsData RecordOf(TagLib::ASF::Tag& tag, const LeadingValues& leading)
@@ -193,19 +194,21 @@
         if (which != Described::None && !DescribedValue(tag, which).isEmpty())
             Store(data, attribute, Utf8(DescribedValue(tag, which)));
     }
-    std::string authorUrl;
+    std::vector<std::string> authorUrls;
     for (const auto& [name, list] : tag.attributeListMap()) {
         const std::string upper = Upper(Utf8(name));
         const AttributeField* attribute = FieldOfName(upper);
         for (const auto& value : list) {
             if (upper == AuthorUrl && value.type() == TagLib::ASF::Attribute::UnicodeType)
-                authorUrl = Utf8(value.toString());
+                authorUrls.push_back(Utf8(value.toString()));
             if (const auto text = attribute ? AttributeText(value, *attribute) : std::nullopt)
                 Store(data, *attribute, *text);
         }
     }
-    if (data.URL.empty() && !authorUrl.empty())
-        Store(data, *FieldOfName("WM/URL"), authorUrl);
+    if (data.URL.empty())
+        for (const std::string& link : authorUrls)
+            if (!link.empty())
+                Store(data, *FieldOfName("WM/URL"), link);
     return data;
 }
 
@@ -256,6 +259,27 @@
     for (const std::string& value : values)
         list.append(TagLib::ASF::Attribute(Wide(value)));
     tag.setAttribute(stored.isEmpty() ? TagLib::String(name) : stored, list);
+}
+
+// Removes the text values stored under the name in any case; values of other
+// types stay.
+void RemoveTexts(TagLib::ASF::Tag& tag, const std::string& upperName)
+{
+    std::vector<std::pair<TagLib::String, TagLib::ASF::AttributeList>> remaining;
+    for (const auto& [name, list] : tag.attributeListMap()) {
+        if (Upper(Utf8(name)) != upperName)
+            continue;
+        TagLib::ASF::AttributeList others;
+        for (const auto& value : list)
+            if (value.type() != TagLib::ASF::Attribute::UnicodeType)
+                others.append(value);
+        remaining.emplace_back(name, others);
+    }
+    for (const auto& [name, others] : remaining) {
+        tag.removeItem(name);
+        if (!others.isEmpty())
+            tag.setAttribute(name, others);
+    }
 }
 
 // Whether the attribute repeats the content description's value, as FFmpeg
@@ -303,6 +327,9 @@
     for (const auto& attribute : Attributes)
         if (before.*attribute.field != data.*attribute.field)
             WriteAttribute(*file.tag(), attribute, data.*attribute.field);
+    // A link left under the other name would fill the emptied URL again.
+    if (data.URL.empty() && !before.URL.empty())
+        RemoveTexts(*file.tag(), AuthorUrl);
     return file.save();
 }
 
